The ReadPrintout tests only cover paper of the printer's own 80 columns. ReadPrintout also accepts another line width, but the table has no way to ask for one, so a mistake on narrower or wider paper would pass unnoticed. Let a table case state its width, and cover CR, LF, control bytes and double-strike at the edge of narrow paper, an exactly full 80-column line, and a line wider than 80. Check the text job and widest line at other widths too. Existing cases must keep checking the default width.

ReadPrintout takes two parameters: the bytes, and a column count that defaults to kPrinterColumns, which is 80. The table loop calls it with the bytes alone, and a Case holds only a description, the bytes and the expected lines. So a table case has no means of choosing a different width, and the second parameter goes unexercised there. If the reader ignored that argument and always used 80, every case in the table would still pass.

The overflow rule is thinly covered as well. The case named "a character past column 80 starts the next line" sends 81 x characters and expects 80 on one line and one on the next. That shows that an overflow happens, but not when. A reader that feeds as soon as column 80 is filled gives the same two lines as one that waits for the 81st character. The documented rule is the second: a character that would print past the columns starts the next line.

The difference shows once something other than a character follows a full line. With 80 x characters, then LF CR and A, the documented rule gives the full line and then A. A reader that feeds too early would put a blank line between them. I want that input in the table at the normal width, because a full line followed by its own line end is ordinary printer output.

For the other widths I give Case a columns member whose default is kPrinterColumns. It goes last, so the existing initialisers stay valid as they are and keep their meaning, and a case on different paper simply ends in a number. A second table for narrow paper would also work, but it would need its own copy of the loop that turns Expected into PrintedLine. It would also separate the narrow cases from the 80-column cases that they vary.

Passing c.columns in the loop has one trap. If it replaced the present call, the table would no longer exercise the default argument, and the 81-character case would stop proving that a caller who names no width gets 80 columns. So I keep the present call for the cases whose width is kPrinterColumns, and add the call with an explicit width for all cases. The 80-column cases are then read twice, which costs little, and no existing check is lost.

A width of 3 keeps the narrow inputs readable. Take ABCD, CR, XY. The present loop can only read this at 80 columns, where XY prints over AB and the result is the single line XYCD. At 3 columns, D overflows to a second line, CR returns to column 1 of that line, and X replaces D before Y follows. The expected lines are ABC and XY, which shows that CR acts on the new line and does not go back to the first one.

Its counterpart is ABC, CR, X at the same width. The line is full but nothing has overflowed yet, so CR returns on that same line and the result is XBC. A reader that feeds early would give ABC and X instead. Together the two inputs pin down the moment of the overflow from both sides.

LF alone keeps the column, and that has to hold near the edge too. For AB, LF, CD at 3 columns, C lands in column 3 of the second line and D no longer fits, so the lines are AB, two blanks with C, and D. The neighbouring 80-column case for the same bytes puts C and D together behind two blanks. The width is therefore the only thing that differs between the two cases.

The escape sequences and other control bytes print nothing, so they must not use up columns. With ESC G, AB, ESC H, CD at 3 columns, A, B and C fill the first line, with A and B bold, and D stands plain on the second. If the escape bytes were counted, the break would come earlier. Another case leaves double-strike on and expects the overflowing D to be bold as well, since only ESC H switches it off. A tab between A and BC must still leave the three letters on one line.

I leave out one input on purpose: a blank that falls exactly on the overflow. The header says that every byte from 32 up prints one character, which suggests that the blank starts the next line, but it also treats blanks specially when they fall on a printed character. The cases I have chosen follow directly from the documented rules, and that one would need a closer look at the reader first.

The text form and the widest line get a test of their own at other widths, next to the existing one. ESC G, ABCD, ESC H, EF at 3 columns must become two lines of text, with A, B, C and D each struck twice and E and F once, and WidestLine must be 3. For 81 x characters, WidestLine must be 80 at the default width and 81 at 132 columns, where the text is one unbroken line. This catches a text form or measurement that assumes 80 columns. The comment at the top of the tests also has to mention the optional width.

@@ -11,7 +11,8 @@
 
 // Feeds raw printer bytes to ReadPrintout and compares the resulting lines, text and bold columns
 // alike, then checks their text form and width. The table gives an expected line as two strings,
-// which Line turns into a PrintedLine. PrintTo shows a mismatch in the same form; it stands
+// which Line turns into a PrintedLine, and may add the paper's width in columns where it is not
+// the printer's own. PrintTo shows a mismatched line as the same two strings; it stands
 // outside the unnamed namespace so that GoogleTest finds it by argument-dependent lookup.
 void PrintTo(const PrintedLine& line, std::ostream* out) {
   std::string marks;
@@ -45,6 +46,8 @@
     const char* what;
     std::string bytes;
     std::vector<Expected> lines;
+    // The paper's width; most cases leave it out and print on the printer's own line.
+    int columns = kPrinterColumns;
   };
   const std::string x81(81, 'x');
   // LF and CR act apart: after AB and a lone LF the column is still 2, so CD lands behind two
@@ -54,11 +57,29 @@
       {"LF then CR ends a row", "AB\n\rCD\n\r", {{"AB", ""}, {"CD", ""}}},
       {"LF alone keeps the column", "AB\nCD", {{"AB", ""}, {"  CD", ""}}},
       {"CR alone prints over the same line", "AB\rX", {{"XB", ""}}},
+      {"LF alone keeps the column on narrow paper, up to its edge",
+       "AB\nCD",
+       {{"AB", ""}, {"  C", ""}, {"D", ""}},
+       3},
+      {"CR on a line that is just full returns on that line", "ABC\rX", {{"XBC", ""}}, 3},
+      {"CR after an overflow returns on the new line",
+       "ABCD\rXY",
+       {{"ABC", ""}, {"XY", ""}},
+       3},
       {"a blank prints nothing over a character", "AB\r  C", {{"ABC", ""}}},
       {"the same character struck twice is bold", "A*\r *", {{"A*", " B"}}},
       {"ESC G and ESC H with their CR print nothing and do not feed",
        "\x1bG\r  * T *\n\r\x1bH\rplain\n\r",
        {{"  * T *", "  B B B"}, {"plain", ""}}},
+      {"ESC G and ESC H take no column of narrow paper",
+       "\x1bGAB\x1bHCD",
+       {{"ABC", "BB"}, {"D", ""}},
+       3},
+      {"double-strike stays on for a character that overflows",
+       "\x1bGABCD",
+       {{"ABC", "BBB"}, {"D", "B"}},
+       3},
+      {"a tab takes no column of narrow paper", "A\tBC", {{"ABC", ""}}, 3},
       {"LF CR LF LF CR LF feeds four lines",
        "A\n\r\n\n\r\nB",
        {{"A", ""}, {"", ""}, {"", ""}, {"", ""}, {"B", ""}}},
@@ -68,6 +89,11 @@
       {"a character past column 80 starts the next line",
        x81,
        {{std::string(80, 'x'), ""}, {"x", ""}}},
+      // A full line does not feed by itself, so its own LF CR leaves no blank line behind.
+      {"LF CR after exactly 80 characters feeds one line",
+       std::string(80, 'x') + "\n\rA",
+       {{std::string(80, 'x'), ""}, {"A", ""}}},
+      {"wider paper holds 81 characters on one line", x81, {{x81, ""}}, 132},
       {"other control bytes print nothing",
        std::string("A\tB\f\x00"
                    "C\x7f\x01\x08"
@@ -82,7 +108,11 @@
     SCOPED_TRACE(c.what);
     std::vector<PrintedLine> want;
     for (const Expected& e : c.lines) want.push_back(Line(e));
-    EXPECT_EQ(ReadPrintout(PrinterBytes(c.bytes)), want);
+    EXPECT_EQ(ReadPrintout(PrinterBytes(c.bytes), c.columns), want);
+    // A caller that names no width gets the printer's own.
+    if (c.columns == kPrinterColumns) {
+      EXPECT_EQ(ReadPrintout(PrinterBytes(c.bytes)), want);
+    }
   }
 }
 
@@ -95,5 +125,19 @@
   EXPECT_EQ(WidestLine(lines), 6);
 }
 
+TEST(ReadPrintout, TextJobAndWidthFollowThePaper) {
+  // On three columns the bold D overflows, so the text breaks before it and strikes it twice there.
+  const auto narrow = ReadPrintout(PrinterBytes("\x1bGABCD\x1bHEF"), 3);
+  EXPECT_EQ(PrintoutAsText(narrow), "A\bAB\bBC\bC\nD\bDEF\n");
+  EXPECT_EQ(WidestLine(narrow), 3);
+
+  // The same 81 characters fill the printer's line and overflow, but fit on wider paper.
+  const std::string x81(81, 'x');
+  EXPECT_EQ(WidestLine(ReadPrintout(PrinterBytes(x81))), 80);
+  const auto wide = ReadPrintout(PrinterBytes(x81), 132);
+  EXPECT_EQ(PrintoutAsText(wide), x81 + "\n");
+  EXPECT_EQ(WidestLine(wide), 81);
+}
+
 }  // namespace
 }  // namespace veldo::host
